GridConvert should give one row per record of a report grid, but it splits long records. When the last column numbers a record's lines, line 10 and the others whose number begins with "1" are taken for the start of a new record, so the rest of a long wrapped text ends up in rows of its own. The new grid also loses the report's font and reading direction, although it keeps the column widths and draw handler. Records of ten or more numbered lines should stay in one row, and the folded grid should carry the report's font and reading direction. Shorter records and engine-marked rows must fold as they do today.

GridConvert folds a report grid whose records span several rows into a grid with one row per record. The decision rests on StartsRecord, which looks at the last column of a row. It answers yes when that text begins with "1" or contains "[v]" or "[b]". The last two are the report engine's marks, and the first is meant for grids whose last column counts the lines of a record.

The test for a counted grid is a prefix test, `marker.starts_with('1')`, and it is too wide. It accepts "1", which is right, but it also accepts "10" to "19" and "100" to "199". A record with nine lines folds correctly, while the tenth line of a longer one is taken for a new record. Nothing fails visibly, because the tail of the text simply appears in further rows.

Take a grid with one heading row, where the last column reads "1" to "12" and then "1", "2", and where column 1 holds the letters "a" to "n", one per row. Under the present lines a record starts at "1", "10", "11", "12" and the second "1". Column 1 of the result is therefore "abcdefghi", "j", "k", "l", "mn", which is five rows for two records. Under the new lines it is "abcdefghijkl" and "mn".

The simplest repair would be to compare the marker with "1" exactly. I do not want that, because the prefix test also accepts a "1" followed by other text, and such a row starts a record today. A second candidate is to refuse any number above 1. That would also change rows whose number begins with "1" but does not follow from the line before, and those start a record today as well.

So I make the exception as narrow as the problem. A marker that begins with "1" continues the record only when its number is exactly one more than the last line counted in that record. "10" after "9" counts on, and so does "11" after "10". "10" directly after a record's first row still starts a record, because no later line has been counted yet.

This needs a small piece of state, the last counted line, and StartsRecord takes it as a parameter next to the marker. FindRecords keeps it: it goes back to 0 when a record starts and takes the number of each continuing row that has one. A row without a number leaves it alone. With the markers "9", "" and "10", the blank row continues the record and the "10" still follows the "9". Comparing only with the row directly above would split the record there.

The engine's marks are tested first and always win, as they do today. A text such as "10[v]" starts a record whatever was counted before. The number comes from std::from_chars, which leaves the result at 0 when the text has no leading number or when the number does not fit. The comparison subtracts 1 from the marker's number rather than adding 1 to the count, so a very large counted number cannot overflow.

The first data row keeps its special role. It starts a record whatever its marker says, and its marker is not read at all, which is also how the short-circuit in the present condition behaves. A grid with a single data row therefore never has its last column examined for a start.

I also separate finding the records from filling the grid. The present loop does both, growing the target grid a row at a time and rebuilding each cell from its old content plus the next piece. With the record ranges known first, the row count is set once, and JoinedText appends the pieces of one column in row order. The joined text is the same concatenation, with no separator put in. Whether a blank belongs between wrapped pieces is a different question, and callers probably rely on the present form.

Two details of the present result need care in this arrangement. A report without data rows gives a grid with one blank row under the headings, because the row count begins at fixedRows + 1, and `std::max(1, ...)` keeps that. Column 0 of the data rows stays empty, because the join starts at column 1. The last column is joined like the others, so the twelve-line record above gets the marker text "123456789101112".

The second gap is in how the new grid looks. It receives the column widths and the onDrawCell handler, but its font and bidiMode are those of a freshly made grid. The handler takes the grid it draws as its sender, so one that uses the sender's font would draw with the wrong one, in columns whose widths were chosen for the report's own font. If the report has font size 14 and runs right to left, the result today has the default font and runs left to right. Under the new lines it has size 14 and RightToLeft.

I copy only those two properties. Position, size, parent and tag describe where the report stands on its form, and the folded grid is a new object that its caller places. The mail attachment code, for example, hands the grid straight to a page object. I still have to check whether that page reads the font or the reading direction, since its output would then follow the report, which is the wanted result. The comment about the reading direction has to change too: it is now handed on, although the joining still ignores it.

One case behaves differently outside of wrapped texts. If the last column is really a data column and happens to read "9" and then "10" inside what counts as one record, the second row now joins the first. Such a grid has no line counts, so its folding is already arbitrary: today the "9" joins the row above it while the "10" does not. I accept that, because the function's contract is a marker column.

A test should fold a record of at least twelve counted lines followed by a short one, and expect exactly two data rows with the full joined text. Further cases should cover a blank marker between "9" and "10", a "10" right after a "1" that still starts a record, and "10[v]" after "9" that also does. A grid without data rows should keep its blank row. Finally, a report with its own font and RightToLeft should hand both to the result.

@@ -6,7 +6,15 @@
 //   button ──position──▶ screen point ──▶ PopupMenu::Popup
 //   component texts (TXDS) ──lookup by name──▶ caption, hint, column heading
 //   report grid (records over several rows) ──GridConvert──▶ new grid, one row each
+//
+// GridConvert works in two steps: the markers in the report's last column tell which rows
+// belong to one record, then the texts of each record are joined column by column. The
+// new grid takes over the report's font and reading direction.
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
@@ -61,14 +69,56 @@
     return false;
 }
 
-// A record of a grid whose last column counts lines starts at a "1". The report engine
+// The rows of a report grid that hold one record: from `first` to the one before `end`.
+struct RecordRows {
+    int first = 0, end = 0;
+};
+
+// The whole number a marker begins with, 0 when it begins with none.
+int LineNumber(const std::string& marker) {
+    int number = 0;
+    std::from_chars(marker.data(), marker.data() + marker.size(), number);
+    return number;
+}
+
+// Whether `marker` numbers the line after `line`, the last one counted in the current
+// record (0: none yet). Line 10 begins with a "1" just as a new record does.
+bool CountsOn(const std::string& marker, int line) { return line > 0 && LineNumber(marker) - 1 == line; }
+
+// A record of a grid whose last column counts lines starts at a "1"; a longer number that
+// begins with "1" continues the record when it counts on from `line`. The report engine
 // marks its rows instead: a data row carries "[v]", a subtotal, heading or grand-total
 // row "[b]", each behind any page or level marker put in front; a row without a marker
 // continues the record above it (a wrapped text's further lines).
-bool StartsRecord(const ui::StringGrid& sg, int row) {
-    const std::string& marker = sg.Cell(sg.ColCount() - 1, row);
-    return marker.starts_with('1') || marker.find("[v]") != std::string::npos ||
-           marker.find("[b]") != std::string::npos;
+bool StartsRecord(const std::string& marker, int line) {
+    if (marker.find("[v]") != std::string::npos || marker.find("[b]") != std::string::npos) return true;
+    return marker.starts_with('1') && !CountsOn(marker, line);
+}
+
+// The records of the grid's data rows from top to bottom. The first data row starts a
+// record whatever its marker is, so that no row is left out.
+std::vector<RecordRows> FindRecords(const ui::StringGrid& sg) {
+    std::vector<RecordRows> records;
+    const int markerCol = sg.ColCount() - 1;
+    int line = 0;  // the last line counted after the current record's first row, 0 when none
+    for (int row = sg.fixedRows; row < sg.RowCount(); ++row) {
+        if (records.empty() || StartsRecord(sg.Cell(markerCol, row), line)) {
+            records.push_back({row, row + 1});
+            line = 0;
+        } else {
+            records.back().end = row + 1;
+            // A row without a number leaves the count where it is.
+            if (const int number = LineNumber(sg.Cell(markerCol, row)); number > 0) line = number;
+        }
+    }
+    return records;
+}
+
+// The texts of one column of a record, joined from its first row to its last.
+std::string JoinedText(const ui::StringGrid& sg, int col, const RecordRows& record) {
+    std::string text;
+    for (int row = record.first; row < record.end; ++row) text += sg.Cell(col, row);
+    return text;
 }
 
 }  // namespace
@@ -148,24 +198,27 @@
 }
 
 std::unique_ptr<ui::StringGrid> TGeneralFunctions::GridConvert(const ui::StringGrid& sg) const {
+    const std::vector<RecordRows> records = FindRecords(sg);
     auto grid = std::make_unique<ui::StringGrid>();
     grid->SetColCount(sg.ColCount());
     grid->fixedRows = sg.fixedRows;
-    grid->SetRowCount(sg.fixedRows + 1);
+    // A report without data rows keeps one blank row under its headings.
+    grid->SetRowCount(sg.fixedRows + std::max(1, static_cast<int>(records.size())));
+    // The column widths and the draw handler suit the report's own font and direction.
+    grid->font = sg.font;
+    grid->bidiMode = sg.bidiMode;
     grid->onDrawCell = sg.onDrawCell;
     for (int col = 0; col < sg.ColCount(); ++col) {
         grid->SetColWidth(col, sg.ColWidth(col));
         for (int row = 0; row < sg.fixedRows; ++row) grid->SetCell(col, row, sg.Cell(col, row));
     }
     // The reading direction only changes the order the columns would be visited in,
-    // which cannot change the joined texts: it is not looked at.
-    int target = sg.fixedRows - 1;
-    for (int row = sg.fixedRows; row < sg.RowCount(); ++row) {
-        if (row == sg.fixedRows || StartsRecord(sg, row)) {
-            if (++target >= grid->RowCount()) grid->SetRowCount(target + 1);
-        }
+    // which cannot change the joined texts: it is handed on above and ignored here.
+    int target = sg.fixedRows;
+    for (const RecordRows& record : records) {
         for (int col = 1; col < sg.ColCount(); ++col)
-            grid->SetCell(col, target, grid->Cell(col, target) + sg.Cell(col, row));
+            grid->SetCell(col, target, JoinedText(sg, col, record));
+        ++target;
     }
     return grid;
 }
